Materials that differ from each other only slightly, such as one paint in several colours, must each repeat the whole description in their `.material.json` file, so a change to the common part has to be made in every copy.

A material file should be able to name another material under `"parent"` and state only what differs, with `null` taking an inherited entry away. Parents may have parents. A file that changes the shader but gives no render queue should get the new shader's own queue. A missing parent or a loop of parents must fail with a logged error that names the parents. Files without a parent keep loading as they do.

`loadMaterial` today builds a material from exactly one file. It reads the text, parses it with `Json::ParseObject`, constructs a `Material` from the `"shader"` value or `"Standard"`, and then sets whatever else the file lists. No file can refer to another material, so ten colours of one paint need ten full descriptions. If the shared texture or its scale changes, someone has to find and correct all ten.

A `"parent"` key does nothing at present, and nothing reports it either. Take `Materials/CarPaint` with shader `"Standard"`, a white `_Color`, a `_Saturation` of 0.8 and a `_MainTex` entry with a texture and a scale of `[2, 2]`. Take also `Materials/CarPaintRed`, which holds only `"parent": "Materials/CarPaint"` and a `_Color` of `"#C81E1E"`. The present code gives the second file a Standard material in red with no texture and no saturation value from the first file. The load succeeds, so the author sees a plain red car and no explanation.

The obvious way to do this is to load the parent through `Resources::Load<Material>`, copy it with the `Material` copy constructor and set the differences on the copy. I decide against that because `Resources` caches assets and materials are shared by default. If game code has already called `SetColor` on the shared parent, a child loaded afterwards would start from the changed colour, while one loaded earlier would not. What a file means would then depend on the order of loading.

I therefore combine the descriptions before any `Material` exists. `Resources::FileFor` gives the file behind a parent's path for the type `Material::kAssetType`, and parsing that file yields exactly what its author wrote. The rest of `loadMaterial` then works on one merged JSON object and needs no idea of where an entry came from. The price is that a parent's file is read again for each child, which I accept for small text files read at load time.

For the merge itself I use `merge_patch` from the JSON library that this code already uses. It merges objects key by key and replaces every other value whole, which suits this format. A child's `"_MainTex": {"scale": [4, 4]}` keeps the parent's texture and changes only the scale, while a colour array replaces the parent's colour instead of mixing with it. In a patch, `null` erases the key, so a child can drop an inherited texture or float without any syntax of my own.

The order of the merge matters because of those erasures. With a grandparent, a parent and a child, the parent has to be laid over the grandparent first and the child over that result. Starting from the child's end would lose a `null` before it reached the grandparent's entry. `readMaterial` therefore collects the layers from the child upwards, takes the last one as the base and applies the others from the root down. When there is only one layer, the loop doesn't run and the parsed object comes back untouched, so a `null` in a file without a parent is treated as it is now.

One pair of keys cannot be merged independently. Suppose the parent says `"Standard"` with a `renderQueue` of 2100 and the child says only `"Transparent"`. A plain merge would leave 2100, and `Material` counts anything below 2500 as opaque, so the glass would be drawn among the solid objects. `Material::SetShader` already resets the queue to the shader's own, and data should follow the same rule. `overlayMaterial` compares the shader before and after the merge and erases the inherited queue if the shader changed and the child gives no queue. The constructor's queue for `"Transparent"` then stands.

The rule compares shaders and doesn't merely ask whether the child has a `"shader"` key. A child that repeats `"Standard"` under a Standard parent changes nothing, so it keeps the 2100. The comparison needs the same default as the constructor call, because a parent without the key is a Standard material too. I put that default into `shaderOf` and use it in both places, so that the two cannot drift apart.

Parents can form a loop, and a material can name itself. Without a check the `while` loop would read files for ever. `readMaterial` keeps the paths it has followed in `lineage`, beginning with the material's own, and throws when a parent is already among them. If `A` names `B` and `B` names `A`, loading `A` reads both files once and then stops at the second mention of `A`. Comparing plain strings is enough for termination even if one file is spelled in two ways, since each file holds one fixed parent string and must repeat it on the next round.

The other failures use the existing mechanism, in which a helper throws and the loader logs and returns null. A `"parent"` that isn't text gets its own message, since the library's type error would probably not say which key is wrong. A parent without a file is reported as not existing, much like a missing texture. Falling back to the child's own entries would be worse, because that is the silent half-finished material from the first example.

The log line needs care as well. It names only `file`, which is right while there is only one file to blame. With parents, a malformed colour may sit in `CarPaint` while the error names `CarPaintRed`. I declare `lineage` outside the `try`, so that the `catch` can append the parents followed so far, for example ` (parents: 'Materials/CarPaint')`. A parent is recorded before its file is looked up and parsed, so it also appears when that step fails. For a file without a parent the suffix is empty and the message keeps its present text.

Both JSON loaders open and parse their file with the same four lines, and the parents would need them a third time. I move them into `parseFile` and let `loadMesh` call it too. For meshes the same steps run in the same order inside the same `try`, so that loader behaves as before.

Existing data can only be affected if a material file already contains a `"parent"` key, which has been ignored until now. I think that is unlikely, but the content folder should be searched for it. A child also takes its parent's values at load time only, so a later `SetColor` on the parent material doesn't reach it. That fits a format that describes assets rather than live links.

Tests should pin down the `CarPaintRed` case, where the colour is red while the texture, the `[2, 2]` scale and the 0.8 come from the parent. A three-level chain should show that a `null` in the middle file removes the root's entry. The queue needs three cases: a changed shader, a repeated shader, and a changed shader with its own `renderQueue`. A missing parent, a self-reference and a loop of two should each give null and an error containing the parent's path. One more check should change the loaded parent in code before loading the child and expect the values from the file.

@@ -4,9 +4,14 @@
  * file extension; the material loader calls back into Resources for its textures. The JSON helpers
  * report bad data by throwing, and the two JSON loaders catch that, log the file with the reason
  * and return null. An asset is therefore returned complete or not at all.
+ *
+ * A material file may build on another one and state only what differs:
+ *   {"parent": "Materials/CarPaint", "colors": {"_Color": "#C81E1E"}, "floats": {"_Blend": null}}
+ * Entries it doesn't mention come from the parent's file, and null takes an inherited entry away.
  */
 #include "engine/render/RenderContent.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,15 +63,63 @@
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
-// Reads from `file`, while `path` supplies only the name. The material is local until it is
-// returned, so an error halfway through discards what was already set.
+// Reads one asset file as a JSON object; errors in the text are left to the loader's catch.
+nlohmann::ordered_json parseFile(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return Json::ParseObject(ss.str());
+}
+
+// The shader that a material description asks for, with the default for one that names none.
+std::string shaderOf(const nlohmann::ordered_json& j) {
+    return j.value("shader", std::string("Standard"));
+}
+
+// Lays a material's own entries over those of its parent. Objects merge key by key, so a file can
+// change the scale of a slot and keep its texture. Any other value replaces the parent's whole,
+// and null erases it.
+void overlayMaterial(nlohmann::ordered_json& base, const nlohmann::ordered_json& own) {
+    const std::string inheritedShader = shaderOf(base);
+    base.merge_patch(own);
+    // The parent's queue was chosen for the parent's shader. Under another shader it could draw a
+    // blended material among the opaque ones, so it goes, as it does in Material::SetShader.
+    if (shaderOf(base) != inheritedShader && !own.contains("renderQueue")) base.erase("renderQueue");
+}
+
+// Reads a material file and the parents it builds on into one description. The parents' files are
+// read rather than their loaded materials, because code may have changed those since.
+// `lineage` holds the material's own path and receives the path of each parent, also of one that
+// turns out to be faulty, so that the caller can name them.
+nlohmann::ordered_json readMaterial(const std::string& file, std::vector<std::string>& lineage) {
+    std::vector<nlohmann::ordered_json> layers;
+    layers.push_back(parseFile(file));
+    while (layers.back().contains("parent")) {
+        const auto& entry = layers.back()["parent"];
+        if (!entry.is_string()) throw std::runtime_error("'parent' is not the path of a material");
+        const std::string parent = entry.get<std::string>();
+        const bool known = std::find(lineage.begin(), lineage.end(), parent) != lineage.end();
+        lineage.push_back(parent);
+        if (known) throw std::runtime_error("parent '" + parent + "' leads back to itself");
+        const std::string parentFile = Resources::FileFor(parent, Material::kAssetType);
+        if (parentFile.empty()) throw std::runtime_error("parent '" + parent + "' does not exist");
+        layers.push_back(parseFile(parentFile));
+    }
+    // From the root down, so that a null in the middle still erases what the root set.
+    nlohmann::ordered_json merged = layers.back();
+    for (size_t i = layers.size() - 1; i-- > 0;) overlayMaterial(merged, layers[i]);
+    return merged;
+}
+
+// Reads from `file` and its parents, while `path` supplies the name and the start of the lineage.
+// The material is local until it is returned, so an error halfway through discards what was
+// already set.
 std::shared_ptr<Asset> loadMaterial(const std::string& file, const std::string& path) {
+    // Declared outside the try, since the catch names the parents.
+    std::vector<std::string> lineage{path};
     try {
-        std::ifstream in(file);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        auto j = Json::ParseObject(ss.str());
-        auto m = std::make_shared<Material>(j.value("shader", std::string("Standard")));
+        auto j = readMaterial(file, lineage);
+        auto m = std::make_shared<Material>(shaderOf(j));
         m->SetName(lastSegment(path));
         // Set only when the key is present; otherwise the material keeps the queue it was
         // constructed with.
@@ -78,7 +131,7 @@
         if (j.contains("textures"))
             for (auto& [k, v] : j["textures"].items()) {
                 // The texture is optional within an entry, so data can set just the offset or
-                // scale of a slot.
+                // scale of a slot. A texture from a parent is already part of the entry here.
                 if (v.contains("texture")) {
                     std::string texPath = v["texture"].get<std::string>();
                     auto tex = Resources::Load<Texture2D>(texPath);
@@ -92,7 +145,12 @@
             }
         return m;
     } catch (const std::exception& e) {
-        Log::Error("Material '" + file + "' couldn't be loaded: " + e.what());
+        // The fault may sit in a parent's file, so the parents followed so far are named too.
+        std::string parents;
+        for (size_t i = 1; i < lineage.size(); ++i)
+            parents += (i == 1 ? " (parents: '" : ", '") + lineage[i] + "'";
+        if (!parents.empty()) parents += ")";
+        Log::Error("Material '" + file + "' couldn't be loaded: " + e.what() + parents);
         return nullptr;
     }
 }
@@ -119,10 +177,7 @@
 // arrays in the file are ignored.
 std::shared_ptr<Asset> loadMesh(const std::string& file, const std::string& path) {
     try {
-        std::ifstream in(file);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        auto j = Json::ParseObject(ss.str());
+        auto j = parseFile(file);
         std::shared_ptr<Mesh> m;
         if (j.contains("primitive")) {
             const std::string p = j["primitive"].get<std::string>();
@@ -267,6 +322,7 @@
         return t;
     });
     // The longer endings tell the two kinds of JSON asset apart, which ".json" alone could not.
+    // The parent of a material is looked up by the material ending too.
     Resources::RegisterLoader(Material::kAssetType, {".material.json"}, loadMaterial);
     Resources::RegisterLoader(Mesh::kAssetType, {".mesh.json"}, loadMesh);
     // Each type registered above has its link line here; add or remove the two together.
